In the save-wait test, a row whose file cannot be opened fails as if the lock had been refused, and a row whose lock is refused leaves its descriptor open. Report a failed open as such, and close the lock holder's descriptor however the row ends.

Each row opens its file a second time, takes an open-file-description lock through that descriptor, and relies on the save waiting for it. The result of `::open` goes straight into `::fcntl` without a check. The descriptor is a plain `int`, closed either by the timer callback or, when the timer is still active after the save, by a separate line. An exit between the open and those two points closes nothing, and the `ASSERT_EQ` on the lock is such an exit because it returns from the test body.

Take a file that cannot be opened: `holder` is -1, `::fcntl` on -1 also returns -1, and the failure compares -1 with 0 as though the lock were at fault. With the open asserted first, the row stops there and names the file. Now say the open gives 7 and the lock is refused: today the assertion returns and 7 stays open in the test process, whereas an owning object closes it on that return. An exception out of `row.save()` before the timer fires is worse today, because the descriptor left behind still carries its lock.

I could add a `::close` before each early exit, but that means splitting the lock assertion and still misses an exception. A small class whose destructor closes the descriptor covers these exits at once. It cannot be `SaveLock`, since that is the code under test and the holder must stand for an independent open, sometimes with only a read lock. `Close` resets the descriptor to -1, so the callback can let the lock go in the middle of the save and the destructor then does nothing.

The `isActive` line is then redundant. If a save does not wait, the holder is closed at the end of the row, before the next row opens its file, and the empty `seenPointer` still fails its check. The holder must be declared before the timer, so that the timer and its callback are destroyed first. The expectations on pointer, status and save result stay as they are.

@@ -24,6 +24,24 @@
     const QCursor* c = QApplication::overrideCursor();
     return !c ? "none" : c->shape() == Qt::WaitCursor ? "busy" : "other";
 }
+
+// Another open of a row's file, which holds the lock the save waits for:
+// closed, and the lock let go, by Close or at the latest with the row.
+class OtherOpen {
+public:
+    explicit OtherOpen(int fd) : fd_(fd) {}
+    ~OtherOpen() { Close(); }
+    OtherOpen(const OtherOpen&) = delete;
+    OtherOpen& operator=(const OtherOpen&) = delete;
+    int fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class SaveWaitsTest : public DeskTest {
 protected:
@@ -77,11 +95,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         status->setText(QStringLiteral("Ready"));
-        const int holder = ::open(row.file.c_str(), (row.lock == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        OtherOpen holder(::open(row.file.c_str(), (row.lock == F_WRLCK ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+        ASSERT_GE(holder.fd(), 0) << "cannot open " << row.file;
         struct flock lock {};
         lock.l_type = row.lock;
         lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(::fcntl(holder.fd(), F_OFD_SETLK, &lock), 0);
         // The wait lets the windows draw: what they show then is seen, and the
         // lock let go, which ends the wait.
         std::string seenPointer;
@@ -91,12 +110,11 @@
         QObject::connect(&meanwhile, &QTimer::timeout, [&] {
             seenPointer = Pointer();
             seenStatus = status->text();
-            ::close(holder);
+            holder.Close();
         });
         meanwhile.start(0);
         if (row.ownBusy) BusyCursorOn();
         EXPECT_TRUE(row.save());
-        if (meanwhile.isActive()) ::close(holder);  // (it did not wait)
         EXPECT_EQ(seenPointer, "busy");
         EXPECT_EQ(seenStatus, row.waiting);
         EXPECT_EQ(Pointer(), row.after);
